Rigs that differ in one or two settings must each carry a full copy of the card and station lines, because a configuration file cannot refer to another. Please support `include = FILE` in configuration files. The included lines should count as if they stood at that point, so later lines override them and station lines add up. Relative include, packets and capture names belong beside the file that contains them. Errors inside an included file should name that file and its line. Refuse circular includes, nesting beyond eight levels, and `include` in text that came from no file.

`ParseRigConfig` walks one text line by line, and any key it does not know ends in the `unknown key` error. A file at `rigs/a.cfg` whose first line is `include = common/card.cfg` is therefore refused today with `line 1: unknown key 'include'`. The only way to share a card description between rigs is to copy it, and copies drift apart as soon as one of them is adjusted.

The natural meaning is textual: the included lines take effect where the include line stands. Values are already stored as the lines are read, and a repeated key overrides the earlier one, so a rig can include a common card and then change its port on the next line. The same rule means that an include placed last overrides what stands above it, which is consistent and easy to explain.

Stations are the exception, because a station line adds to the list instead of overriding. The first one also clears the default station, and the flag for that, `stationsGiven`, is a local variable of `ParseRigConfig`. If I called `ParseRigConfig` recursively for an included file, each call would start with a fresh flag. The first station line of an included file would then wipe out stations the including file had already named, and the reverse would happen after returning. The flag has to live as long as the whole configuration, not as long as one text.

That rules out plain recursion through the public function. Expanding the includes into one long string before parsing would keep the flag correct, but it would lose the line numbers and the knowledge of which file a station name came from. I prefer a small internal class, `RigReader`, which holds the configuration pointer, the flag, the directories and the chain of open files. The line number stays local to `ReadText`, so it counts correctly for each file and resumes when an included file ends.

Relative names need the most care. `LoadRigConfig` places packets and capture names beside the configuration after parsing, and its `place` lambda knows just one directory. A station line in `rigs/common/card.cfg` with `packets=p.txt` would then be looked for at `rigs/p.txt`, although the person who wrote that line means the file next to it.

I considered resolving every name completely while its line is read. However, `LoadRigConfig` also places the names of entries that were in the configuration beforehand, when the text names no station, and that should keep working. So the reader records the directory of the current file relative to the main one, and `AddStation` joins just that part. For the example, `p.txt` becomes `common/p.txt` during reading, and the existing placement turns it into `rigs/common/p.txt`.

An absolute include fits the same scheme. With `include = /srv/card.cfg` the current directory becomes `/srv/`, the station name becomes `/srv/p.txt`, and the later placement leaves it in that directory because it is already absolute. The test for an absolute name, the join and the directory split are needed in several places now, so they become `IsAbsolute`, `PlaceBeside` and `DirectoryOf`, with the conditions the lambda and its surroundings use today. `NativePath` still comes last, since a joined name may start with a slash.

For the main file the relative directory is empty, so `PlaceBeside` returns the name as it was written. That matters for `ParseRigConfig`, which is called directly with a capture path from a command-line argument in the replay counting tool. Such names must come out untouched, and they do.

Text handed to `ParseRigConfig` belongs to no file, so an include in it has no directory to start from. Falling back to the working directory would make the same text mean different things depending on where the program runs. I refuse it with a message that says so. The chain of open files is empty in exactly this case, so no extra flag is needed.

Circular includes must not recurse without end. If `rigs/a.cfg` contains `include = a.cfg`, the placed path equals the one already in the chain, and the answer is `line 1: include rigs/a.cfg: the file is being read already`. A comparison of names does not recognise every spelling: a detour through `common/../` yields a longer string each time. A limit of eight levels below the main file stops those as well. Only the open chain is compared, so including one file twice in succession remains legal, and its stations are then added twice.

Error messages should lead to the right place. A bad port on line 3 of the common file, included from line 1, would be misleading as a bare `line 3: bad port`. Each level puts its own prefix in front, which gives `line 1: include rigs/common/card.cfg: line 3: bad port`. A missing file gives `line 1: cannot read` followed by the placed path, so it is clear where the program looked. Errors in the main file keep their present form.

As a complete example, let `rigs/a.cfg` hold the include of `common/card.cfg` and then `port = 800`, and let the common file hold `kind = 74` and `station = 40, 1, packets=p.txt`. The present code stops on line 1. The new code ends with kind 74, base 800 and one station whose packets file is `rigs/common/p.txt`, which `LoadRigConfig` then tries as it does any other packets file.

Some behaviour deliberately stays as it is. `driver_log` is stored as written, in an included file too, because its value is not placed beside the configuration today either. A `station = none` that follows other station lines still does not clear them, so a rig cannot drop stations it has included. After an error the configuration keeps what the earlier lines set, and that covers lines from included files.

Tests should pin the override order in both directions, stations split across two files with the default station gone, and names resolved beside a file in a subdirectory. They should also cover the chained error text, a file including itself, a ninth level, a missing file, and the refusal in `ParseRigConfig`. The declared functions keep their signatures, so callers need no change. The format description in `docs/virtual-card.md` should mention the new key separately.

@@ -1,10 +1,11 @@
 /*
  * Turns the key=value text of a rig into a RigConfig and builds the running rig from it. The text
- * is split into lines whose values go through small strict parsers; then file names are placed
+ * is split into lines whose values go through small strict parsers, and a configuration file may
+ * include others, whose lines count as if they stood in its place; then file names are placed
  * beside the configuration and tried, and at last the constructor opens the files again and wires
- * card, tuner and stations together. The parsers report failure by returning false, and
- * ParseRigConfig adds the line number to the message. The configuration must hold its defaults
- * before parsing, as keys the text leaves out are not touched.
+ * card, tuner and stations together. The parsers report failure by returning false, and RigReader
+ * adds the line number, and the name of an included file, to the message. The configuration must
+ * hold its defaults before parsing, as keys the text leaves out are not touched.
  */
 #include "sim/card_setup.h"
 
@@ -165,7 +166,7 @@
         long n;
         // A good option continues with the next one; a known key with a bad value fails its own
         // test, matches no other and reaches the shared error. ParseDouble may have written to the
-        // entry by then, which does no harm because ParseRigConfig drops the entry on failure.
+        // entry by then, which does no harm because AddStation drops the entry on failure.
         if (key == "rate" && ParseDouble(value, &entry->station.packetsPerSecond) &&
             entry->station.packetsPerSecond >= 0)
             continue;
@@ -220,6 +221,29 @@
         return "Z:" + path;
 #endif
     return path;
+}
+
+// A name that starts with a slash of either kind or with a drive.
+bool IsAbsolute(const std::string& name)
+{
+    return !name.empty() && (name[0] == '/' || name[0] == '\\' || (name.size() > 1 && name[1] == ':'));
+}
+
+// The directory part with its final slash, so that a name can be joined to it directly; empty for
+// a path without one.
+std::string DirectoryOf(const std::string& path)
+{
+    size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// A relative name as seen from `directory`. An empty name means no file and stays empty; an
+// absolute one needs no directory.
+std::string PlaceBeside(const std::string& directory, const std::string& name)
+{
+    if (name.empty() || IsAbsolute(name))
+        return name;
+    return directory + name;
 }
 
 bool ReadFile(const std::string& path, std::string* text)
@@ -236,6 +260,41 @@
     *text = s.str();
     return true;
 }
+
+// Levels of included files below the main one. Files that include each other under ever longer
+// names (common/../common/...) are stopped by this limit.
+constexpr size_t kMaxIncludeDepth = 8;
+
+// Reads the lines of a rig, and of the files they include, into one configuration. It holds what
+// must last from one file to the next; the line number belongs to each text alone.
+class RigReader {
+public:
+    explicit RigReader(RigConfig* config) : config_(config) {}
+
+    // The lines of one text. Called by itself, for a text that came from no file, it refuses
+    // include lines.
+    bool ReadText(const std::string& text, std::string* error);
+    // The main configuration file, from which included files are found.
+    bool ReadMain(const std::string& path, std::string* error);
+
+private:
+    // The values of the station and include keys. On failure `why` has the message without the
+    // number of the line.
+    bool AddStation(const std::string& value, std::string* why);
+    bool Include(const std::string& name, std::string* why);
+
+    RigConfig* config_;
+    // Set by the first station line of any file, so the stations of all files add up.
+    bool stationsGiven_ = false;
+    // Directory of the main file.
+    std::string root_;
+    // Directory of the file being read, as seen from root_ unless it is absolute; empty in the
+    // main file. Station files get only this part here, and LoadRigConfig puts the main directory
+    // before it.
+    std::string directory_;
+    // The files being read, from the main one inwards; empty for a text that came from no file.
+    std::vector<std::string> open_;
+};
 
 // A capture file played as it is read.
 class CaptureFeed : public ReplayFeed {
@@ -281,11 +340,10 @@
 }
 
 // Values are stored as the lines are read, so after an error the configuration keeps what the
-// earlier lines set. A repeated key overrides the earlier one, except station, which adds to the
-// list.
-bool ParseRigConfig(const std::string& text, RigConfig* config, std::string* error)
-{
-    bool stationsGiven = false;
+// earlier lines set, those of included files among them. A repeated key overrides the earlier
+// one, except station, which adds to the list, and include, which reads a further file.
+bool RigReader::ReadText(const std::string& text, std::string* error)
+{
     std::istringstream in(text);
     std::string line;
     int number = 0;
@@ -311,7 +369,8 @@
         std::string key = Lower(Trim(line.substr(0, eq)));
         // Unlike the key, the value keeps its case, since it may be a file name.
         std::string value = Trim(line.substr(eq + 1));
-        CardConfig& card = config->card;
+        CardConfig& card = config_->card;
+        std::string why;
         long n;
         if (key == "port") {
             // The upper limit keeps base + kWindowSize within 16 bits, so the card's window cannot
@@ -346,7 +405,7 @@
                 return fail("fitted is two-wire or three-wire");
             // Set apart from the reply, so a card can be made to answer two-wire while a
             // three-wire tuner sits on its bus.
-            config->fitted = kind;
+            config_->fitted = kind;
         } else if (key == "irq") {
             if (!ParseInt(value, &n) || n < 0 || n > 15)
                 return fail("irq is 0..15");
@@ -366,29 +425,100 @@
                 return fail("fifo is a packet count of at least 1");
             card.fifoCapacity = size_t(n);
         } else if (key == "station") {
-            // The first station line replaces the default station and later ones append. The flag
-            // is set before the test for none, so "station = none" by itself leaves the rig
-            // without stations, and a station line after it still adds one.
-            if (!stationsGiven)
-                config->stations.clear();
-            stationsGiven = true;
-            if (Lower(value) == "none")
-                continue;
-            StationEntry entry;
-            std::string why;
-            if (!ParseStation(value, &entry, &why))
+            if (!AddStation(value, &why))
                 return fail(why);
-            config->stations.push_back(entry);
+        } else if (key == "include") {
+            if (!Include(value, &why))
+                return fail(why);
         } else if (key == "log_ports") {
-            if (!ParseBool(value, &config->logPorts))
+            if (!ParseBool(value, &config_->logPorts))
                 return fail("log_ports is yes or no");
         } else if (key == "driver_log") {
-            config->driverLog = value;
+            config_->driverLog = value;
         } else {
             return fail("unknown key '" + key + "'");
         }
     }
     return true;
+}
+
+bool RigReader::ReadMain(const std::string& path, std::string* error)
+{
+    std::string text;
+    if (!ReadFile(path, &text)) {
+        *error = "cannot read " + path;
+        return false;
+    }
+    root_ = DirectoryOf(path);
+    // In the form Include gives its paths, so that the two compare equal.
+    open_.push_back(NativePath(path));
+    return ReadText(text, error);
+}
+
+bool RigReader::AddStation(const std::string& value, std::string* why)
+{
+    // The first station line replaces the default station and later ones append. The flag is set
+    // before the test for none, so "station = none" by itself leaves the rig without stations,
+    // and a station line after it still adds one.
+    if (!stationsGiven_)
+        config_->stations.clear();
+    stationsGiven_ = true;
+    if (Lower(value) == "none")
+        return true;
+    StationEntry entry;
+    if (!ParseStation(value, &entry, why))
+        return false;
+    // Changes nothing in the main file or in a text without one, where directory_ is empty.
+    entry.captureFile = PlaceBeside(directory_, entry.captureFile);
+    entry.packetsFile = PlaceBeside(directory_, entry.packetsFile);
+    config_->stations.push_back(entry);
+    return true;
+}
+
+bool RigReader::Include(const std::string& name, std::string* why)
+{
+    if (open_.empty()) {
+        *why = "include works only in a configuration file";
+        return false;
+    }
+    if (name.empty()) {
+        *why = "include needs a file name";
+        return false;
+    }
+    // First beside the file that holds the line, then beside the main one: common/a.cfg naming
+    // b.cfg gives common/b.cfg, and with the main file in rigs/ the path is rigs/common/b.cfg.
+    const std::string relative = PlaceBeside(directory_, name);
+    const std::string path = NativePath(PlaceBeside(root_, relative));
+    // Only the files still open count, so one file may be included twice in a row.
+    if (std::find(open_.begin(), open_.end(), path) != open_.end()) {
+        *why = "include " + path + ": the file is being read already";
+        return false;
+    }
+    // The main file is in the list too, so a size of 1 means the first level.
+    if (open_.size() > kMaxIncludeDepth) {
+        *why = "include " + path + ": more than " + std::to_string(kMaxIncludeDepth) + " levels of include";
+        return false;
+    }
+    std::string text;
+    if (!ReadFile(path, &text)) {
+        *why = "cannot read " + path;
+        return false;
+    }
+    const std::string outer = directory_;
+    directory_ = DirectoryOf(relative);
+    open_.push_back(path);
+    const bool ok = ReadText(text, why);
+    open_.pop_back();
+    directory_ = outer;
+    // The message has the line in the included file by now; the caller adds the include line.
+    if (!ok)
+        *why = "include " + path + ": " + *why;
+    return ok;
+}
+
+bool ParseRigConfig(const std::string& text, RigConfig* config, std::string* error)
+{
+    return RigReader(config).ReadText(text, error);
 }
 
 bool LoadRigConfig(const std::string& path, RigConfig* config, std::string* error, bool* badCapture)
@@ -396,26 +526,17 @@
     // Cleared before anything can fail, so a true value after the call belongs to this call.
     if (badCapture)
         *badCapture = false;
-    std::string text;
-    if (!ReadFile(path, &text)) {
-        *error = "cannot read " + path;
-        return false;
-    }
-    if (!ParseRigConfig(text, config, error))
+    if (!RigReader(config).ReadMain(path, error))
         return false;
     // Packet files named without a directory or drive are next to the
     // configuration; every one must read as packets.
-    size_t slash = path.find_last_of("/\\");
-    std::string directory = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    // With the configuration at rigs/a.cfg, p.txt becomes rigs/p.txt. The name is changed in the
-    // entry itself, so the rig later opens the file that was tried here. NativePath comes last
-    // because the joined name may start with a slash even if the given one did not.
-    auto place = [&](std::string& f) {
-        bool absolute = !f.empty() && (f[0] == '/' || f[0] == '\\' || (f.size() > 1 && f[1] == ':'));
-        if (!f.empty() && !absolute)
-            f = directory + f;
-        f = NativePath(f);
-    };
+    const std::string directory = DirectoryOf(path);
+    // With the configuration at rigs/a.cfg, p.txt becomes rigs/p.txt. A name from an included file
+    // has that file's directory before it already, so common/p.txt becomes rigs/common/p.txt. The
+    // name is changed in the entry itself, so the rig later opens the file that was tried here.
+    // NativePath comes last because the joined name may start with a slash even if the given one
+    // did not.
+    auto place = [&](std::string& f) { f = NativePath(PlaceBeside(directory, f)); };
     for (StationEntry& entry : config->stations) {
         place(entry.captureFile);
         if (!entry.captureFile.empty()) {
@@ -433,6 +554,7 @@
             continue;
         // These packets serve only as a test and are dropped; the VirtualRig constructor reads the
         // file again.
+        std::string text;
         std::vector<Packet> packets;
         if (!ReadFile(entry.packetsFile, &text) || !ParsePacketText(text, &packets, error) || packets.empty()) {
             *error = "packets file " + entry.packetsFile + ": " + (error->empty() ? "unreadable or empty" : *error);
